Present always shows the picture at the largest scale that fits the window, and it filters linearly whenever that scale is fractional. A 640×480 game on a 1920×1200 display is therefore always blurred, and the player cannot change this.

Let the player choose through the environment variable PICTURE_SCALING:
- "smooth" is today's behaviour and stays the default.
- "sharp" keeps the same size but never filters.
- "whole" uses the largest whole-number scale that fits, and scales as "smooth" does when the window is smaller than the picture.

An unknown value should be reported on stderr when the device is created, and then treated as "smooth".

Present computes one number, scale, as the smaller of the two ratios between the drawable and the picture. It then derives everything else from that number: the picture's size, its position and the filter. The flag smooth is true exactly when scale differs from its own floor. So the size is always the largest that fits, and the filter follows from it with no outside influence.

That is a reasonable default, but it goes badly with a small fixed picture on a common display. With a picture of 640×480 in a drawable of 1920×1200, the ratios are 3 and 2.5, so scale is 2.5. The picture becomes 1600×1200 with left at 160 and bottom at 0, and smooth is true because 2.5 is not a whole number. Every edge in text and sprites is then softened, although a scale of 2 would also fit and would need no filtering.

Players disagree about which compromise is best, so I want a choice and not a new default. Two alternatives are worth having. One keeps the size and drops the filter, which gives hard edges at the cost of pixels of uneven width. The other gives up some size so that each picture pixel covers the same number of window pixels. The names "sharp" and "whole" describe these, and "smooth" names what happens today.

The setting has to reach Present from somewhere. PresentParameters carries the size, the windowed flag, the refresh rate and the interval wish, while Present itself takes only the two offsets. Widening that interface would involve each backend and the graphics manager in something that matters only to the device that owns a real window. An environment variable keeps the choice with this device and lets a player set it without any settings screen. The device already writes a plain sentence to stderr when something the user asked for is not found, so a wrong value can be handled in the same manner.

I read the variable in Present each time and do not keep the result. The cost is one environment lookup and at most three short string comparisons per frame, which is negligible beside scaling a whole picture. A function-local static would save even that, but it would fix the first answer for the life of the process. A test that wants to compare the modes would then need a separate process for each one.

Reading per frame does mean that the complaint about an unknown name must not come from the same place, or it would be printed with every frame. I therefore put it at the end of CreateDevice, just before it returns true. It appears once for each device that is successfully created, and a failed creation does not print it. AskedScaling quietly falls back to PictureScaling::Smooth for the same name, so the message and the behaviour agree.

An empty value counts as not set. People often clear a variable for one command by assigning nothing to it, and a warning about an empty name would help nobody. AskedScalingName does this check once, and both the reader and the report go through it, so they cannot disagree about what was asked. Names are compared exactly, including case: "Sharp" is reported as unknown and the picture is scaled as with "smooth".

For "whole" I take the floor of the fitting scale. The smaller ratio already guarantees that the picture fits in both directions, and rounding it down can only make the picture smaller, so it still fits. When the drawable is an exact multiple of the picture, the float division gives that whole number exactly, so there is no danger of losing a step to rounding. A 1280×960 drawable gives 2 in each of the three modes, and the result is the same unfiltered picture.

The case that needs care is a drawable smaller than the picture. The floor would then be 0, and the picture would vanish. PictureScale rounds down only when the fitting scale is at least 1, and otherwise it returns the fitting scale. For a 600×450 drawable the scale is 0.9375 in "whole" too. It is fractional and the mode is not "sharp", so it is filtered linearly, exactly as with "smooth". Shrinking without a filter would drop rows and columns, which is not what someone asking for even pixels wants.

The filter decision becomes a small function beside the scale. IsSmoothed returns false for "sharp" and otherwise applies the existing comparison of scale with its floor. "Whole" needs no branch of its own there, because a scale that was rounded down equals its floor and so gets nearest sampling. The variable smooth keeps its name and meaning in Present, so the code that shows the picture should work without any change, whichever way it does so.

Take the 1920×1200 example again under the new lines. With the variable unset or "smooth", scale is 2.5, left is 160, bottom is 0 and smooth is true, as now. With "sharp", the numbers are the same except that smooth is false. With "whole", scale is 2, the picture is 1280×960, left is 320, bottom is 120 and smooth is false. On a 1366×768 drawable "whole" falls from 1.6 to 1, so the picture is shown at its own 640×480 in the middle. That is small, but it is what the name promises, and it is the reason this cannot be the default.

The present offset follows along without extra work, because left and bottom multiply it by the same scale. An offsetX of 3 moves the picture by lround(7.5), which is 8 window pixels, at a scale of 2.5. At a scale of 2 it moves by exactly 6. A shaken picture therefore stays aligned to whole picture pixels in "whole", which is a small gain over the fractional scales.

The larger borders of "whole" must be black on all four sides. Present probably already clears them whenever the picture leaves part of the drawable uncovered, since "smooth" needs bars on two sides today, but I still have to check that this condition also covers top and bottom together. The opening comment of the file says that Present scales into the window with black bars, and that remains true. I extend it with the variable and its three values, because that is where a maintainer would look first.

A test should first pin down that an unset variable gives the same size, position and filter as before, including a fractional scale. It should then check "whole" at 1920×1200, at an exact multiple, and at a drawable smaller than the picture, where the scale must not become 0. For "sharp", a fractional scale must leave only colours that occur in the picture. Finally, an unknown name should print one line per created device, none while presenting, and leave the picture as "smooth" would show it.

@@ -2,7 +2,8 @@
  * Implements the graphics device on OpenGL's fixed-function pipeline through SDL. CreateDevice
  * makes a context, loads the framebuffer, buffer and multi-draw entries and renders every frame
  * into an offscreen colour texture with a 16-bit depth renderbuffer, which Present scales into the
- * window with black bars. Setters such as SetTransform and SetBlendFactors only store members;
+ * window with black bars, as the environment variable PICTURE_SCALING asks: "smooth" (the default),
+ * "sharp" or "whole". Setters such as SetTransform and SetBlendFactors only store members;
  * each draw pushes them through the state cache in a fixed order of raster states, then world or
  * screen space, then lighting. Colour and screen vertices are converted into one reused DrawVertex
  * array, while meshes live in static vertex and index buffers whose per-subset bounding boxes let
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -192,6 +195,78 @@
 
 // Displays are called 60 Hz at 59.94 and at 60.
 bool RunsAtAbout60Hz(int refreshRate) { return refreshRate >= 59 && refreshRate <= 61; }
+
+// How the picture is fitted to the window; its aspect is kept in every mode.
+enum class PictureScaling {
+    Smooth,  // as large as fits, filtered linearly when the scale is fractional
+    Sharp,   // as large as fits, never filtered
+    Whole,   // the largest whole-number scale that fits
+};
+
+struct PictureScalingName {
+    const char* name;
+    PictureScaling scaling;
+};
+
+// The environment variable in which the player names the mode, and the names it takes.
+constexpr const char* kScalingVariable = "PICTURE_SCALING";
+constexpr PictureScalingName kScalingNames[] = {
+    {"smooth", PictureScaling::Smooth},
+    {"sharp", PictureScaling::Sharp},
+    {"whole", PictureScaling::Whole},
+};
+
+// Null when the variable is not set or empty.
+const char* AskedScalingName()
+{
+    const char* name = std::getenv(kScalingVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Null when no mode has the name.
+const PictureScalingName* FindScaling(const char* name)
+{
+    const auto found =
+        std::find_if(std::begin(kScalingNames), std::end(kScalingNames),
+                     [name](const PictureScalingName& entry) { return std::strcmp(entry.name, name) == 0; });
+    return found != std::end(kScalingNames) ? found : nullptr;
+}
+
+// The mode the player asked for; smooth without a name or with an unknown one.
+PictureScaling AskedScaling()
+{
+    const char* name = AskedScalingName();
+    const PictureScalingName* found = name ? FindScaling(name) : nullptr;
+    return found ? found->scaling : PictureScaling::Smooth;
+}
+
+void ReportUnknownScaling()
+{
+    const char* name = AskedScalingName();
+    if (name && !FindScaling(name))
+        std::fprintf(stderr, "%s \"%s\" is not smooth, sharp or whole: smooth is used.\n", kScalingVariable, name);
+}
+
+// Window pixels per picture pixel.
+float PictureScale(PictureScaling scaling, int drawableWidth, int drawableHeight, int width, int height)
+{
+    // The smaller ratio fits the whole picture: 640×480 in a 1920×1200 drawable gives min(3, 2.5)
+    // = 2.5, a 1600×1200 picture with 160-pixel bars at left and right.
+    const float fit = std::min(static_cast<float>(drawableWidth) / static_cast<float>(width),
+                               static_cast<float>(drawableHeight) / static_cast<float>(height));
+    // In the same drawable Whole gives 2, a 1280×960 picture with bars on all sides. Below 1 no
+    // whole number fits, and the picture is shrunk as in the other modes.
+    if (scaling == PictureScaling::Whole && fit >= 1.0f)
+        return std::floor(fit);
+    return fit;
+}
+
+// Whole-number scales stay sharp with nearest sampling; a fractional scale uses linear filtering
+// unless the player asked for none.
+bool IsSmoothed(PictureScaling scaling, float scale)
+{
+    return scaling != PictureScaling::Sharp && scale != std::floor(scale);
+}
 
 // True when every vertex's colour has the alpha.
 template <typename Vertex>
@@ -301,6 +376,8 @@
     // alignment 1, exactly width × 3 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Said here, once a device, because Present reads the variable for every frame.
+    ReportUnknownScaling();
     return true;
 }
 
@@ -483,19 +560,15 @@
     // The GLX size is tried first, SDL's drawable size as the fallback.
     if (!GlxDrawableSize(&drawableWidth, &drawableHeight))
         SDL_GL_GetDrawableSize(window.Handle(), &drawableWidth, &drawableHeight);
-    // The smaller ratio fits the whole picture: 640×480 in a 1920×1200 drawable gives min(3, 2.5)
-    // = 2.5, a 1600×1200 picture with 160-pixel bars at left and right.
-    const float scale = std::min(static_cast<float>(drawableWidth) / static_cast<float>(width),
-                                 static_cast<float>(drawableHeight) / static_cast<float>(height));
+    const PictureScaling scaling = AskedScaling();
+    const float scale = PictureScale(scaling, drawableWidth, drawableHeight, width, height);
     const int pictureWidth = static_cast<int>(std::lround(scale * static_cast<float>(width)));
     const int pictureHeight = static_cast<int>(std::lround(scale * static_cast<float>(height)));
     // Offsets are in picture pixels and scale with the picture; y is subtracted because GL's y
     // runs upward.
     const int left = (drawableWidth - pictureWidth) / 2 + static_cast<int>(std::lround(scale * offsetX));
     const int bottom = (drawableHeight - pictureHeight) / 2 - static_cast<int>(std::lround(scale * offsetY));
-    // Whole-number scales stay sharp with nearest sampling; a fractional scale uses linear
-    // filtering.
-    const bool smooth = scale != std::floor(scale);
+    const bool smooth = IsSmoothed(scaling, scale);
 
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     // A scissor left on from the last viewport would limit the clear and the blit.
